In the main window tests, a store connection dialog that does not close as expected leaves the test waiting in the dialog's loop. Such a run should end within a reasonable time as a failure of that test, so the later tests still run.

Both tests that use `dbSetting` call `trigger()` directly, and that call returns only when the modal dialog has closed. The closing depends entirely on the timer callback, whose last steps click `ConnectBTN` in one test and `ConnectBTN` then `CancelBTN` in the other. If a check earlier in the callback fails, it probably returns before those clicks, because the Qt Test macros return from the enclosing function. The dialog then stays open and nothing else in the test closes it. The test waits until Qt Test's own function timeout aborts the whole program, and the tests after it do not run.

Suppose the click on `ConnectBTN` does not connect and the dialog stays open. Today `driven` becomes true, but `trigger()` does not return and `QVERIFY(driven)` is never reached. With the new helper, a timer fires after 20000 ms, closes the dialog and records a failure, and then `trigger()` returns. `QVERIFY(driven)` passes in that case, but the test is already marked as failed. When the dialog closes normally, `trigger()` returns as it does today, and the local timer is destroyed with the helper's scope before it matters.

I considered closing the dialog at the end of each callback instead. That would not help if the callback ran before the dialog was up, and it would assume that the connection is finished as soon as `click()` returns. A timer around `trigger()` depends on neither. It repeats, so a dialog that appears late, or a second one, is closed too. The limit has to stay well above a normal local connection and below Qt Test's own timeout, and 20 seconds does both.

The explicit `QFAIL` matters most in the second test. Its next check only asks that the store is not connected, which could also hold after a forced close, so a `CancelBTN` that stopped working might otherwise pass unnoticed. Closing comes before `QFAIL`, because the macro returns from the lambda. The checks after both calls stay as they are.

@@ -48,6 +48,22 @@
         }
     }
     return result;
+}
+
+// Triggers a command that opens a modal dialog. A dialog still open after
+// the limit is closed and fails the test, so that a step that goes wrong
+// inside the dialog cannot keep trigger() from returning.
+void triggerModal(QAction *action)
+{
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            modal->close();
+            QFAIL("The dialog was still open at the time limit");
+        }
+    });
+    watchdog.start(20000);
+    action->trigger();
 }
 
 } // namespace
@@ -323,7 +339,7 @@
         modal->findChild<QPushButton *>(QStringLiteral("ConnectBTN"))->click();
         driven = true;
     });
-    window.mainMenu()->dbSetting->trigger();
+    triggerModal(window.mainMenu()->dbSetting);
     QVERIFY(driven);
 
     QVERIFY(boxes.entries().isEmpty());
@@ -375,7 +391,7 @@
         modal->findChild<QPushButton *>(QStringLiteral("ConnectBTN"))->click();
         modal->findChild<QPushButton *>(QStringLiteral("CancelBTN"))->click();
     });
-    window.mainMenu()->dbSetting->trigger();
+    triggerModal(window.mainMenu()->dbSetting);
     QVERIFY(!window.dataModule()->isConnected());
     // The title is unchanged, while both views are emptied of the old store's row.
     QCOMPARE(window.windowTitle(), title);
